The two protocol tables that get fitted, the bracket's participant table and the double event's result table, are each described by five separate lists. Cell widths, entry families and largest sizes are matched by column position, while captions are matched by position among the columns that share their room. A slip in one list silently gives a column another one's family or size, and the column arithmetic keeps switching between the two numberings. Describe each table column by column, so that everything about a column is stated together. Column widths, type sizes and the printed texts must stay exactly as they are.

The fitting takes its description of a table from `TableSpec`, which today holds five vectors: `cells`, `families`, `largest`, `flexible` and `captions`. The first three have one item per column of the template. `flexible` lists the positions of the columns that share their room, and `captions` runs parallel to `flexible`, not to the columns. Nothing in the types says which numbering a vector follows; only the comments do.

The cost shows wherever the description is used. In `waysToShare` the loop variable `k` counts the shared columns, so a text is reached through `t.columns[flexible[k]]` but a caption through `captions[k]`. `fitTable` repeats the same double step when it sets the widths, when it looks for the smallest size and when it writes the final widths. Each of these expressions is correct, but a reader has to work out which index is meant every time.

The setup code has the more serious weakness. `fitResult` writes ten families in one initializer, takes ten cell widths from a layout constant and makes ten equal sizes with a vector constructor. `fitBracket` does the same for six columns with two hand-written lists. `fitTable` loops up to `spec.cells.size()` and reads `spec.families[c]` and `spec.largest[c]` without comparing the lengths.

Suppose someone drops `"L"` from the bracket's families by mistake. Under the present lines the level column takes `"T"`, the team column takes `"P"`, and reading `spec.families[5]` goes past the end of a five-item vector. The compiler accepts all of it. With one row per column, the family stands beside the cell and the caption it belongs to, so a missing row or a wrong pairing is apparent in the table itself.

I therefore introduce `ColumnSpec`, which holds the family, the template's cell width, the largest size and the caption. The caption pointer also answers whether the column shares its room: a column that has one does, and a column without one keeps its width. That makes the separate position list unnecessary. The largest size defaults to `L::EntryHalfPoints`, so a fixed column needs only its family and its cell.

I considered keeping the parallel vectors and asserting that their lengths agree. That would catch a missing item but not two swapped ones, and it would leave the two numberings in place. I also considered putting the family and the caption into `Column`, but `Column` is what the page model measures, and the heading's values are probably columns of that kind too, with no caption to share room for. A separate description keeps the model free of fields that only one of its users would fill.

The sharing code needs both the description and the measured column, so `SharedColumn` pairs a pointer to each. `fitTable` collects these pairs in a second loop, after every column has been pushed into `t.columns`. The order matters, because a `push_back` that reallocates would invalidate pointers taken earlier. After that loop `fitTable` adds no further column, so the pointers hold until it returns, and I say so in a comment.

The caption widths are used only for sharing the room, so they are now measured in `waysToShare`, in the same loop that adds up the room. The formula stays the same: the caption in the language asked for, in bold at `L::CaptionHalfPoints`, plus the margin and `CaptionAllowance`. The function takes `english` for this reason. Keeping a local `captions` vector in the order of the shared columns also means that the code that tries the names first can go on reading `captions[0]` to `captions[2]`.

That order is a contract. `waysToShare` takes the first shared column as the names, the second as the levels and the third as the teams. Today it comes from the order of `flexible`; afterwards it follows from the left-to-right order of the rows, and both tables list `"F"`, `"L"` and `"T"` in that order. The comment on the new list of columns states this, because a future table in another order would have to take it into account.

The final widths become simpler. At present they start as a copy of `spec.cells`, and the shared positions are overwritten from `ways[best]`. But `fitWith(ways[best])` has just run, so each shared column's `width` is its share less `spec.margin`, and each fixed column's `width` is its cell less the same margin. Adding the margin back to every column gives the same numbers without an index.

For the participant table the template's cells are 230, 1930, 470, 1400, 530 and 500, and the margin is 2 times 28, which is 56. The shared room is 1930 + 470 + 1400 = 3800. Take a best way of 2000, 500 and 1300. The present lines copy the six cells and overwrite three of them, giving 230, 2000, 500, 1300, 530, 500. The new lines find line widths of 174, 1944, 444, 1244, 474 and 444, add 56 to each, and arrive at the same six values.

The result table works the same way with a margin of 114. Its name cell of 3569 becomes a line of 3455, and its shared room is 3569 + 1220 + 3569 = 8358 by either calculation. All ten of its columns are printed at no more than `L::EntryHalfPoints`, which is what `std::vector<int>(10, L::EntryHalfPoints)` says now. In the bracket only the names and the teams may grow to `L::ParticipantLargestHalfPoints`, so those two rows state that size explicitly, and the level row states the entry size because its caption follows it.

I leave `tableColumn` with its plain parameters. It already takes a family, a width, a largest size and whether the column is fitted, and the call can hand over those four from one `ColumnSpec`. The first column of each table still has a null family and no caption, so it is neither measured by entries nor fitted. The marker in the returned `TableColumns` is still built from the first shared column's family, which is `"F"` in both tables.

Callers of `fitProtocol` use its entries and its tables' widths, and both have to come out the same as before. A test should pin the widths and the `HalfPoints` of the `"F"`, `"L"` and `"T"` entries for both kinds of table, in both languages, since the caption widths depend on the language. It should cover short names that fit on one line as well as names long enough to reach the two fallback ways. The sum of the returned widths is a useful extra check: for the bracket it stays 5060, because sharing only moves room between the three columns.

@@ -216,29 +216,50 @@
     }
 }
 
+// A column of a table as its template lays it out.
+struct ColumnSpec {
+    const char *family;                  // of its entries; nullptr: no text to fit
+    int cell;                            // the template's width
+    int largest = L::EntryHalfPoints;    // the largest size it is printed at
+    const L::Caption *caption = nullptr; // of a column that shares its room; the others keep their width
+};
+
+// A column that shares the table's room: its description, and what it holds.
+struct SharedColumn {
+    const ColumnSpec *spec;
+    Column *column;
+};
+
 // Ways to share the room of a table's columns of names, levels and teams
-// (in this order) by what they hold; each keeps room for its caption. Where
+// (in this order) by what they hold; each keeps room for its caption in the
+// protocol's language. Where
 // every text can stay on one line at a size of at least the readable one,
 // the one way: each column gets what its widest text takes at the largest
 // such size, and the room left goes to the names and the teams. Otherwise
 // two ways to try: the names on one line and the teams on two where the
 // room allows, or the room shared by the length of the widest texts.
-std::vector<std::vector<int>> waysToShare(const Table &t, const std::vector<size_t> &flexible,
-                                          const std::vector<int> &cells, const std::vector<int> &captions,
-                                          int margin)
+std::vector<std::vector<int>> waysToShare(const std::vector<SharedColumn> &shared, int margin, bool english)
 {
     int room = 0;
-    for (size_t c : flexible)
-        room += cells[c];
-    const Column &names = t.columns[flexible[0]];
-    const Column &levels = t.columns[flexible[1]];
-    const Column &teams = t.columns[flexible[2]];
+    // A caption keeps its line, with a little to spare for the word
+    // processor's rounding.
+    std::vector<int> captions;
+    for (const SharedColumn &s : shared) {
+        room += s.spec->cell;
+        const L::Caption &caption = *s.spec->caption;
+        captions.push_back(textWidth(QString::fromUtf8(english ? caption.english : caption.russian),
+                                     Typeface::ArialNarrowBold, L::CaptionHalfPoints)
+                           + margin + CaptionAllowance);
+    }
+    const Column &names = *shared[0].column;
+    const Column &levels = *shared[1].column;
+    const Column &teams = *shared[2].column;
 
     for (int size = L::ParticipantLargestHalfPoints; size >= L::ReadableHalfPoints; --size) {
         std::vector<int> need;
         int total = 0;
-        for (size_t k = 0; k < flexible.size(); ++k) {
-            const Column &c = t.columns[flexible[k]];
+        for (size_t k = 0; k < shared.size(); ++k) {
+            const Column &c = *shared[k].column;
             need.push_back(std::max(captions[k], c.widest(std::min(size, c.largest)) + margin));
             total += need.back();
         }
@@ -292,8 +313,8 @@
     {
         std::vector<int> longest;
         qint64 all = 0;
-        for (size_t k = 0; k < flexible.size(); ++k) {
-            longest.push_back(std::max(1, t.columns[flexible[k]].widest(L::ReadableHalfPoints)));
+        for (const SharedColumn &s : shared) {
+            longest.push_back(std::max(1, s.column->widest(L::ReadableHalfPoints)));
             all += longest.back();
         }
         int free = room;
@@ -301,7 +322,7 @@
             free -= caption;
         std::vector<int> share;
         int given = 0;
-        for (size_t k = 0; k < flexible.size(); ++k) {
+        for (size_t k = 0; k < shared.size(); ++k) {
             share.push_back(captions[k] + int(qint64(std::max(0, free)) * longest[k] / all));
             given += share.back();
         }
@@ -391,11 +412,9 @@
 // A table's columns of names, levels and teams (and others, fixed), fitted
 // with the heading on one page.
 struct TableSpec {
-    std::vector<int> cells;                 // the template's widths
-    std::vector<const char *> families;     // by column; nullptr: no text to fit
-    std::vector<int> largest;               // by column
-    std::vector<size_t> flexible;           // the columns that share their room
-    std::vector<const L::Caption *> captions; // of the flexible columns
+    // From left to right; those that share their room are the names, the
+    // levels and the teams, in this order.
+    std::vector<ColumnSpec> columns;
     int margin = 0;
     int rowMinimum = 0;
     int header = 0;
@@ -408,37 +427,33 @@
     t.rows = 32;
     t.rowMinimum = spec.rowMinimum;
     t.fixed = spec.header;
-    for (size_t c = 0; c < spec.cells.size(); ++c) {
-        const bool flexible = std::find(spec.flexible.begin(), spec.flexible.end(), c) != spec.flexible.end();
-        t.columns.push_back(
-            tableColumn(entries, spec.families[c], spec.cells[c] - spec.margin, spec.largest[c], flexible));
-    }
-    // A caption keeps its line, with a little to spare for the word
-    // processor's rounding.
-    std::vector<int> captions;
-    for (const L::Caption *caption : spec.captions)
-        captions.push_back(textWidth(QString::fromUtf8(english ? caption->english : caption->russian),
-                                     Typeface::ArialNarrowBold, L::CaptionHalfPoints)
-                           + spec.margin + CaptionAllowance);
+    for (const ColumnSpec &column : spec.columns)
+        t.columns.push_back(tableColumn(entries, column.family, column.cell - spec.margin, column.largest,
+                                        column.caption != nullptr));
+    // Pointed to only once the table has all its columns: no more are added.
+    std::vector<SharedColumn> shared;
+    for (size_t c = 0; c < spec.columns.size(); ++c)
+        if (spec.columns[c].caption)
+            shared.push_back({&spec.columns[c], &t.columns[c]});
     // Each way to share the room, fitted with the heading on the page; the
     // best: the page held, then the largest smallest size of the columns
     // shared, then the largest names (where none holds the page: the least high).
-    const std::vector<std::vector<int>> ways = waysToShare(t, spec.flexible, spec.cells, captions, spec.margin);
+    const std::vector<std::vector<int>> ways = waysToShare(shared, spec.margin, english);
     const int budget = L::ContentHeight - PageReserve;
     auto fitWith = [&](const std::vector<int> &way) {
-        for (size_t k = 0; k < spec.flexible.size(); ++k)
-            t.columns[spec.flexible[k]].width = way[k] - spec.margin;
+        for (size_t k = 0; k < shared.size(); ++k)
+            shared[k].column->width = way[k] - spec.margin;
         for (Table *table : {&page.heading, &page.body})
             for (Column &c : table->columns)
                 c.startAtOneLine();
         shrinkToFit(page);
         int smallest = L::ParticipantLargestHalfPoints;
-        for (size_t c : spec.flexible)
-            smallest = std::min(smallest, t.columns[c].size);
+        for (const SharedColumn &s : shared)
+            smallest = std::min(smallest, s.column->size);
         const int height = page.height();
         if (height > budget) // nearer the page is better
             return std::make_tuple(false, -height, 0);
-        return std::make_tuple(true, smallest, t.columns[spec.flexible[0]].size);
+        return std::make_tuple(true, smallest, shared.front().column->size);
     };
     size_t best = 0;
     auto bestScore = fitWith(ways[0]);
@@ -450,16 +465,17 @@
         }
     }
     fitWith(ways[best]);
-    std::vector<int> widths = spec.cells;
-    for (size_t k = 0; k < spec.flexible.size(); ++k)
-        widths[spec.flexible[k]] = ways[best][k];
+    // The columns are as the best way left them: a cell is its line and the margins.
+    QVector<int> widths;
+    for (const Column &c : t.columns)
+        widths.append(c.width + spec.margin);
 
     for (const auto &[placeholder, column] : headingColumns)
         entries.setSize(placeholder, page.heading.columns[column].size);
-    for (size_t c : spec.flexible)
+    for (const SharedColumn &s : shared)
         for (int n = 1; n <= 32; ++n)
-            entries.setSize(family(spec.families[c], n), t.columns[c].size);
-    return TableColumns{family(spec.families[spec.flexible.front()], 1), QVector<int>(widths.begin(), widths.end())};
+            entries.setSize(family(s.spec->family, n), s.column->size);
+    return TableColumns{family(shared.front().spec->family, 1), widths};
 }
 
 bool englishTemplate(const QString &name)
@@ -476,13 +492,16 @@
     page.heading = headingTable(entries, true, headingColumns);
 
     TableSpec spec;
-    spec.cells.assign(L::ParticipantColumns.begin(), L::ParticipantColumns.end());
-    spec.families = {nullptr, "F", "L", "T", "P", "I"};
-    spec.largest = {L::EntryHalfPoints, L::ParticipantLargestHalfPoints, L::EntryHalfPoints,
-                    L::ParticipantLargestHalfPoints, L::EntryHalfPoints, L::EntryHalfPoints};
-    spec.flexible = {L::ParticipantName, L::ParticipantLevel, L::ParticipantTeam};
-    for (size_t c : spec.flexible)
-        spec.captions.push_back(&L::ParticipantCaptions[c]);
+    const auto &cells = L::ParticipantColumns;
+    const auto &captions = L::ParticipantCaptions;
+    spec.columns = {
+        {nullptr, cells[0]},
+        {"F", cells[L::ParticipantName], L::ParticipantLargestHalfPoints, &captions[L::ParticipantName]},
+        {"L", cells[L::ParticipantLevel], L::EntryHalfPoints, &captions[L::ParticipantLevel]},
+        {"T", cells[L::ParticipantTeam], L::ParticipantLargestHalfPoints, &captions[L::ParticipantTeam]},
+        {"P", cells[4]},
+        {"I", cells[5]},
+    };
     spec.margin = 2 * L::ParticipantCellMargin;
     spec.rowMinimum = L::ParticipantRowHeight;
     spec.header = L::ParticipantHeaderHeight + RowAllowance;
@@ -522,12 +541,20 @@
     page.heading = headingTable(entries, false, headingColumns);
 
     TableSpec spec;
-    spec.cells.assign(L::ResultColumns.begin(), L::ResultColumns.end());
-    spec.families = {nullptr, "F", "L", "T", "PL", "IL", "PR", "IR", "I", "W"};
-    spec.largest = std::vector<int>(10, L::EntryHalfPoints);
-    spec.flexible = {L::ResultName, L::ResultLevel, L::ResultTeam};
-    for (size_t c : spec.flexible)
-        spec.captions.push_back(&L::ResultCaptions[c]);
+    const auto &cells = L::ResultColumns;
+    const auto &captions = L::ResultCaptions;
+    spec.columns = {
+        {nullptr, cells[0]},
+        {"F", cells[L::ResultName], L::EntryHalfPoints, &captions[L::ResultName]},
+        {"L", cells[L::ResultLevel], L::EntryHalfPoints, &captions[L::ResultLevel]},
+        {"T", cells[L::ResultTeam], L::EntryHalfPoints, &captions[L::ResultTeam]},
+        {"PL", cells[4]},
+        {"IL", cells[5]},
+        {"PR", cells[6]},
+        {"IR", cells[7]},
+        {"I", cells[8]},
+        {"W", cells[L::ResultWeight]},
+    };
     spec.margin = 2 * L::CellMargin;
     spec.rowMinimum = L::ResultRowHeight;
     // The header's captions stand on two lines.
